The out-of-sight list test only ever answers the chosen market's own request. Also cover an answer to the earlier market's request that arrives late, both while the chosen list is awaited and after it has come, so that one market's rows cannot pass for another's.

The test loads a list and answers it with 25 of 60 stocks. It then covers the screen and chooses another market. Once the screen is shown again, the only record delivered carries `Last().header.RequestCode`, so the answer always matches the latest request. A screen that accepted any sort page, whatever its request code, would pass these checks just as well. That matters here because the screen has already sent a request for a different market, and a reply or push under that earlier code can still arrive.

I keep the first list's code from `lastRequestCode()` right after its answer is accepted, because the later choice of market replaces that value. An invented code would also exercise the mismatch, but the earlier code is one the screen really accepted, so it is the one most likely to be taken by mistake. `ASSERT_NE` guards the premise that this code differs from the latest request's code.

There are two moments to pin down. While the new answer is awaited, the late page must not make `holdsCurrentAnswer()` true or change `stockNum()`. After the real answer has come, the same late page must leave the answer current and both counts unchanged. I compare the counts with their values just before each late delivery, so the test does not assume how the market list and the boards count their rows while waiting. `StockSort` documents that only a request asking the same question keeps an earlier round's late answer valid, and a different market is a different question.

The late page has 5 records and claims a total of 5, while the real one is `SortPage(0, 25, 60)`. If the late page were wrongly shown, the row count would probably become 5, and the new checks would catch it. Under the present checks that page is never delivered, so the mistake goes unnoticed. The program itself should need no change, since the screen is already meant to match answers by request code.

@@ -47,6 +47,7 @@
     AdvanceAndDrain(0.1);
     Answer(*s, 25, 60);
     ASSERT_TRUE(s->holdsCurrentAnswer());
+    const uint16_t firstListCode = s->lastRequestCode();
     // Covered by a pushed screen; then another screen opens this list on another market.
     s->viewWillDisappear(false);
     foundation::Value param;
@@ -68,8 +69,21 @@
       AdvanceAndDrain(1);
     }
     EXPECT_LT(foundation::Clock::now() - asked, 15);
+    // A late answer to the first list's request is not taken for the chosen market's.
+    ASSERT_NE(firstListCode, Last().header.RequestCode);
+    const int rowsAwaiting = s->stockNum();
+    Deliver(*s, 17, firstListCode, SortPage(0, 5, 5));
+    EXPECT_FALSE(s->holdsCurrentAnswer());
+    EXPECT_EQ(s->stockNum(), rowsAwaiting);
     Deliver(*s, c.child, Last().header.RequestCode, SortPage(0, 25, 60));
     EXPECT_TRUE(s->holdsCurrentAnswer());
+    // Nor does it replace the chosen market's rows once they have come.
+    const int rowsShown = s->stockNum();
+    const int totalShown = s->totalNum();
+    Deliver(*s, 17, firstListCode, SortPage(0, 5, 5));
+    EXPECT_TRUE(s->holdsCurrentAnswer());
+    EXPECT_EQ(s->stockNum(), rowsShown);
+    EXPECT_EQ(s->totalNum(), totalShown);
     EXPECT_EQ(JudgeFills(FreshnessOf(s->rowsRequest()), foundation::Clock::now() + 60, 15), "");
     s->viewWillDisappear(false);
   }
